When an upload fails because the design server, or a proxy in front of it, is busy or down for maintenance, the answer can say how long to wait before trying again. The failure text drops that today and gives just the status and its phrase, so the user has to guess when to retry. The text for a failed upload should also tell the user how long the server asks to wait, in readable units, whether the server states a number of seconds or a date. Leave out waits that are unreadable, already over or longer than a week.

For a failure with an HTTP status, the present text consists of that status and the reason phrase. A 503 with the phrase "Service Unavailable" therefore becomes "The server answered 503 Service Unavailable". HTTP has a standard header for exactly this situation, `Retry-After`, and servers or proxies may send it with 503, 429 and some other answers. The code that builds `text` takes only `HttpStatusCodeAttribute`, `HttpReasonPhraseAttribute` and the transport's `error()` and `errorString()` from the reply, so a stated waiting time never reaches the user.

The information belongs in the failure text itself. I could add a field for the wait to `UploadReply`, but that would change the header and would help nobody until each caller showed it. The command line and the upload window both go through `sendDesignUpload`, and they probably show the reply's `error` as it stands. Extending that string gives both of them the hint without any change on their side.

I also considered waiting and posting again automatically. `postUploadBody` already blocks its caller in a local event loop, and a wait of several minutes in there would look like a hang. Sending the same design twice is also a decision for the user. Reporting the wait is the smaller step and the more predictable one.

The header has two forms. One is a count of seconds, such as `90`, and the other is an HTTP date, such as `Wed, 21 Oct 2015 07:28:00 GMT`. I try the number first with `toLongLong` and its success flag, and fall back to the date only when that fails. Qt's `Qt::RFC2822Date` format documents the zone as a numeric offset, so a literal `GMT` is not something I want to rely on. `httpDate` therefore requires the ` GMT` ending, swaps it for `+0000` and then parses. That also keeps the local time zone out of the calculation.

A date has to be turned into a duration, and the question is which clock to measure from. A workstation clock that is ten minutes off would give a wrong wait or none at all. Answers normally carry a `Date` header, so I measure from that when it parses and use `QDateTime::currentDateTimeUtc()` otherwise. Suppose `Date` is `Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After` is `Wed, 21 Oct 2015 07:38:00 GMT`. The wait is then 600 seconds, whatever the local clock says.

Not every value deserves to be shown. Zero, a negative count and a date that has passed all mean there is nothing to wait for, so the text stays as it is today. An unreadable header is treated the same way, because a failed upload should not gain a second, confusing complaint about a header. I also set an upper limit of one week, which is 604800 seconds. A longer figure is more likely a configuration mistake than advice, and the limit also keeps the later rounding additions far away from overflow.

For the wording I want units a person can read, rounded up so that nobody is told to return too early. Below 120 seconds the text gives seconds, with a singular for exactly one. From 120 seconds up to just under two hours it gives minutes, and from 7200 seconds it gives hours. Because minutes and hours start at two of their unit, only the seconds need a singular. Rounding up also matches the timeout text, where 1500 ms is already reported as 2 seconds.

Take a 503 with the phrase "Service Unavailable" and `Retry-After: 90`. The present lines give "The server answered 503 Service Unavailable". The new lines give "The server answered 503 Service Unavailable; it asks to wait 90 seconds before the next try". With `Retry-After: 200`, the present text is the same as before, while the new one ends in "it asks to wait 4 minutes before the next try", since 200 plus 59, divided by 60, is 4 in integer arithmetic.

The place where the hint is appended matters. Directly after `text` is initialised, the condition on `OperationCanceledError` and `TimeoutError` follows, and it is there to substitute the timeout wording. Appending before it means that a timed-out transfer does not end up with a retry hint attached to a sentence about silence. A failure without any answer has no `Retry-After` header, so `retryWaitSeconds` returns nothing and the transport's `errorString()` is left alone. `result.ok` is computed earlier and does not depend on any of this.

The helpers go into an unnamed namespace just ahead of `postUploadBody`, since nothing outside needs them. They need `QDateTime` and `std::optional`, so the two includes come along. I use `std::optional` rather than a magic zero because "no usable wait" is then explicit at the point of use. The introductory comment and the comment with the example texts both describe what a failure text contains, so they should mention the wait too.

A test can run a small local server that returns a fixed answer and compare `error` exactly. It should pin down `Retry-After` values of 1, 119, 120, 7199 and 7200, which give "1 second", "119 seconds", "2 minutes", "120 minutes" and "2 hours". It should also cover a date together with a `Date` header, a date already past, 0, a word that is no date, and 604801, where the last four leave the text without a hint. An answer with no `Retry-After` at all should still produce exactly the text it produces now.

@@ -3,18 +3,22 @@
  * event loop. sendDesignUpload writes the upload files, reads them back as multipart parts, builds
  * the body around a random boundary and hands it to postUploadBody. The resulting UploadReply
  * gives success, the HTTP status and a failure text. uploadUrlAccepted checks the address before
- * any request is made, and passwords are kept out of the texts shown.
+ * any request is made, and passwords are kept out of the texts shown. When the server's answer asks
+ * to wait before the next try, the failure text says for how long.
  */
 #include "platform/upload_client.h"
 
 #include "core/imaging/corvan_bitmap.h"
 #include "core/upload/multipart_form.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace kentra {
 
@@ -29,6 +33,49 @@
 QString uploadUrlShown(const QUrl& url) {
     return url.toDisplayString(QUrl::RemovePassword);
 }
+
+namespace {
+
+// One week; a longer wait is more likely a mistake of the server than advice, and is not shown.
+constexpr qint64 kMaxRetryWaitSeconds = 7 * 24 * 3600;
+
+// The date of an HTTP header, such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when it is not one.
+QDateTime httpDate(const QByteArray& header) {
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // Qt's format takes the zone as an offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds the answer's Retry-After header asks to wait, written there as a count or as a date.
+// Nothing when the header is missing or unreadable, or the wait is already over or too long.
+std::optional<qint64> retryWaitSeconds(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = header.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid()) return std::nullopt;
+        // Measured from the answer's own date, so that a wrong clock on this computer does not matter.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The wait in words, rounded up: seconds below 2 minutes, minutes below 2 hours, then hours.
+QString retryWaitText(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 7200) return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+} // namespace
 
 UploadReply postUploadBody(const QUrl& url, const QByteArray& body, const QByteArray& contentType,
                            int timeoutMs) {
@@ -60,7 +107,8 @@
     result.ok = reply->error() == QNetworkReply::NoError && answered2xx;
     // Example texts: status 413 with the phrase "Payload Too Large" gives "The server answered 413
     // Payload Too Large", and trimmed drops the trailing space when there is no phrase. The
-    // timeout text rounds up: 30000 ms gives 30 seconds and 1500 ms gives 2.
+    // timeout text rounds up: 30000 ms gives 30 seconds and 1500 ms gives 2. An answer with the
+    // header "Retry-After: 90" adds "; it asks to wait 90 seconds before the next try".
     if (!result.ok) {
         // An answer says its status; only a failure without one needs the transport's words.
         QString text = result.httpStatus != 0
@@ -69,6 +117,9 @@
                                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                                  .trimmed()
                            : reply->errorString();
+        // A busy server may say when to come back; the timeout text below takes the place of this.
+        if (const std::optional<qint64> wait = retryWaitSeconds(*reply))
+            text += QStringLiteral("; it asks to wait %1 before the next try").arg(retryWaitText(*wait));
         // The transfer timeout cancels the request; "Operation canceled" would not say why.
         if (reply->error() == QNetworkReply::OperationCanceledError ||
             reply->error() == QNetworkReply::TimeoutError)
